CVariant::Format loses everything beyond 32 bits when the format asks for a 64-bit integer. With "%lld" or "%llu", a UINT or ULONG above 2147483647, a large FLOAT or DOUBLE, a STRING holding a long number and an object's pointer are all cut to 32 bits first, so the printed number is wrong. Such conversions should print the value in 64 bits, with the unsigned ones covering the upper half of that range too. A number that does not fit even then, or NaN, may give the 64-bit minimum. "%d" and "%ld" must keep printing what they print today.

The integer branch of Format builds its argument with conv.lengthL ? ToLong() : ToInt(). Both functions return int32_t, so the number is narrowed before PrintfArg::Int stores it in an int64_t. By the time the formatter sees a "%lld", the upper bits are gone and the wider conversion can only print a widened 32-bit number.

The surrounding types already have room for the real value. PrintfArg carries an int64_t, and PrintfConversion has intBits, described as the width of the integer argument that the length modifier names. Format ignores that field. So this is a matter of choosing the right source for the argument, and neither the scanner nor the formatter should need a change, although I should check that the formatter prints all the bits when intBits is 64.

A UINT of 4294967295 shows the effect. ToInt and ToLong have to squeeze it into int32_t, which wraps it to -1, so "%lld" prints "-1" and "%llu" prints 18446744073709551615. IntegerPayload is documented as giving the exact value of tags 1 to 9, with UINT and ULONG unsigned. If the wide branch asks it first, the argument is 4294967295 and both formats print that number.

A STRING holding "3000000000" goes wrong in a different way. It is probably read with TextToInt32, which clamps to the nearest 32-bit limit, so "%lld" prints 2147483647 today. I want the same reading rules with a 64-bit limit: leading white space, a sign, digits, and trailing text that ends the number. strtoll in base 10 does exactly that and clamps on overflow by itself, so "3000000000" prints as written, and "12 mm" still gives 12.

FLOAT and DOUBLE need a truncation into 64 bits. A DOUBLE of 3000000000.0 does not fit an int32_t, so today's output cannot be right. The new truncation accepts d >= -2^63 and d < 2^63 and casts there, which yields 3000000000. Written as doubles, both powers of two are exact, whereas INT64_MAX converted to double would round up to 2^63 and make a bound such as "less than or equal" wrong.

The lower bound can include -2^63 itself without the usual allowance for truncating a fraction. At that magnitude doubles lie far more than one apart, so no double exists between -2^63 - 1 and -2^63. NaN fails every comparison and falls through to INT64_MIN, as does anything too large. That changes the NaN output of a 64-bit conversion from a 32-bit result to the 64-bit minimum, which is the natural counterpart for the wider type.

The unsigned letters deserve their own treatment, because "%llu" can show numbers up to 2^64 - 1. For o, u, x and X, a double from 2^63 up to but not including 2^64 goes through uint64_t, and the same bits travel in the int64_t argument. A DOUBLE of 1e19 therefore prints as 10000000000000000000 with "%llu", while "%lld" gives the minimum, because 1e19 is beyond the signed range.

For texts I read signed first and consult strtoull only when the signed result is INT64_MAX. That keeps negative texts on the signed path, so "-5" with "%llu" wraps just as an INT of -5 does. If I called strtoull straight away, a hugely negative text would come back as the largest unsigned number, which would look like a positive overflow. A text of exactly 9223372036854775807 gives the same value from both functions, so comparing with INT64_MAX is safe without looking at errno.

Objects are the last case. Through ToLong, "%llx" prints only the low half of the pointer, widened again, and a 64-bit length without an l before the letter goes through ToInt, which gives 0 for an object. With a 64-bit conversion there is room for the whole address, so every such conversion now gets it. The conversion from pointer to integer is also needed by ToLong and by the "%p" branch, so I put it in one small helper that all three use. ToLong still keeps the low 32 bits of the same number, and "%p" gets the same argument as before.

The boundary I want to hold firmly is "%ld". The program treats LONG as 32 bits, and the present comment in Format says that the l length gives the low half of an object pointer. I probably could rely on intBits being 32 for it, but the wide path should not depend on how the scanner judges a single l on a platform whose long has 64 bits. So a conversion with lengthL counts as wide only if another l stands in front of it.

That check reads format[conv.end - 3]. The conversion letter is at end - 1 and the l at end - 2, so for "%ld" the position end - 3 is the '%' itself, and with a width or flag it is the last character of that. The index therefore never leaves the directive. Lengths that reach 64 bits without an l before the letter need no such test and qualify through intBits alone.

I considered making ToInt or ToLong return 64 bits instead, but their int32_t results are part of the class interface, and other code uses them as conversions in their own right. Sending every integer conversion through ToDouble would be shorter, yet it would round long texts: "9007199254740993" lies just above 2^53 and would print as an even neighbour. Keeping separate sources for integers, floating values and texts avoids that, and the choice stays local to Format.

Callers that use "%d", "%u", "%x" or "%ld" keep the old expression unchanged, because TakesInt64 is false for them. For the 64-bit conversions, any integer value, number or text within the 32-bit signed range gives the same argument as before: an INT of -5 is -5 either way, and a DOUBLE of 2.9 still truncates to 2. An empty variant, and a value holding an opaque condition pointer, take the default branch and print 0.

Tests should pin UINT 4294967295 and DOUBLE 3e9 with "%lld", STRING "3000000000" with "%lld", and STRING "18446744073709551615" with "%llu", each expecting the full number. They should also cover 1e19 under both signednesses, NaN giving the 64-bit minimum, and an object whose "%llx" matches its address. Beside those, "%d" and "%ld" on the same UINT should still print -1, so that the 32-bit path is seen to stay where it is.

@@ -29,6 +29,10 @@
 // The flags of the object model that parsing a new value keeps.
 constexpr uint32_t kKeptByParse =
     CVariant::FLAG_HIDDEN | CVariant::FLAG_ATTRIBUTE | CVariant::FLAG_DISABLED;
+// The first values above the signed and the unsigned 64-bit range. Powers of two are exact as
+// doubles, while INT64_MAX and UINT64_MAX would be rounded up to them.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 // Folds only A to Z, so the result does not depend on the locale and bytes above 127 must match
 // exactly.
@@ -58,6 +62,19 @@
     return static_cast<int32_t>(d);
 }
 
+// A double truncated toward zero into 64 bits. With isUnsigned the values from 2^63 up to 2^64
+// fit as well and are returned as the int64_t of the same bits. Values that do not fit, and NaN,
+// give INT64_MIN.
+int64_t TruncateToInt64(double d, bool isUnsigned) {
+    // Doubles of this size lie more than one apart, so none truncates to -2^63 from below and the
+    // bound can be -2^63 itself. NaN fails both range tests.
+    if (d >= -kTwoPow63 && d < kTwoPow63)
+        return static_cast<int64_t>(d);
+    if (isUnsigned && d >= kTwoPow63 && d < kTwoPow64)
+        return static_cast<int64_t>(static_cast<uint64_t>(d));
+    return INT64_MIN;
+}
+
 // A double rounded to float; beyond the float range it becomes an infinity,
 // as the FPU's conversion gives (a plain cast would be undefined there).
 float ToFloat(double d) {
@@ -78,6 +95,24 @@
     CLocaleScope c;
     std::snprintf(buf, sizeof buf, "%f", d);
     return CNorqString(buf);
+}
+
+// TextToInt32 for 64 bits: leading white space, sign, digits; trailing text ends the number, and a
+// value beyond the range gives the nearest limit. With isUnsigned the upper limit is UINT64_MAX,
+// and values above INT64_MAX are returned as the int64_t of the same bits.
+int64_t TextToInt64(const char* text, bool isUnsigned) {
+    CLocaleScope c;
+    const int64_t value = std::strtoll(text, nullptr, 10);
+    // Only a text that reaches the signed limit is read again, so negative texts never get to
+    // strtoull, which would turn a large negative number into UINT64_MAX.
+    if (isUnsigned && value == INT64_MAX)
+        return static_cast<int64_t>(std::strtoull(text, nullptr, 10));
+    return value;
+}
+
+// The whole address as an integer; null gives 0.
+int64_t PointerBits(const void* pointer) {
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
 // "%lf" with all trailing '0' and then all trailing '.' removed.
@@ -370,7 +405,7 @@
 int32_t CVariant::ToLong() const {
     if (GetType() == TYPE_OBJECT) {
         // LONG is 32 bits: a 64-bit pointer keeps its low half.
-        return static_cast<int32_t>(reinterpret_cast<uintptr_t>(PayloadPointer()));
+        return static_cast<int32_t>(PointerBits(PayloadPointer()));
     }
     return ToInt();
 }
@@ -440,6 +475,43 @@
     }
 }
 
+namespace {
+
+// Whether an integer conversion prints a 64-bit argument, as "%lld" does.
+bool TakesInt64(std::string_view format, const PrintfConversion& conv) {
+    if (conv.intBits <= 32)
+        return false;
+    // A single 'l' names a LONG, which is 32 bits here whatever the platform's long is. The letter
+    // stands at end - 1 and the 'l' at end - 2, so end - 3 is at the earliest the '%'.
+    return !conv.lengthL || format[conv.end - 3] == 'l';
+}
+
+// The integer conversions that print their argument as unsigned.
+bool IsUnsignedLetter(char letter) {
+    return letter == 'o' || letter == 'u' || letter == 'x' || letter == 'X';
+}
+
+// The 64-bit integer of a value that has none of the integer tags; those are exact already in
+// their payload.
+int64_t NonIntegerToInt64(const CVariant& value, bool isUnsigned) {
+    switch (value.GetType()) {
+    case CVariant::TYPE_FLOAT:
+    case CVariant::TYPE_DOUBLE:
+        return TruncateToInt64(value.ToDouble(), isUnsigned);
+    case CVariant::TYPE_STRING:
+        // Read from the digits, since a double would round numbers above 2^53.
+        return TextToInt64(value.GetText().c_str(), isUnsigned);
+    case CVariant::TYPE_OBJECT:
+        return PointerBits(value.GetObject());
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// An integer conversion prints 32 bits of the value, as ToInt and ToLong give them, unless its
+// length asks for 64: UINT 4294967295 reads "-1" with "%d" and "4294967295" with "%lld".
 CNorqString CVariant::Format(std::string_view format, char decimalSeparator) const {
     if (format.empty() || (m_typeWord & FLAG_NULL))
         return ToString();
@@ -463,12 +535,19 @@
         arg = PrintfArg::String(text);
         break;
     case PrintfKind::Integer:
-        // With the l length an object yields the low half of its pointer through ToLong; ToInt
+        if (TakesInt64(format, conv)) {
+            int64_t wide = 0;
+            if (!IntegerPayload(wide))
+                wide = NonIntegerToInt64(*this, IsUnsignedLetter(conv.letter));
+            arg = PrintfArg::Int(wide);
+            break;
+        }
+        // With a single l an object yields the low half of its pointer through ToLong; ToInt
         // gives 0 for it.
         arg = PrintfArg::Int(conv.lengthL ? ToLong() : ToInt());
         break;
     case PrintfKind::Pointer:
-        arg = PrintfArg::Int(static_cast<int64_t>(reinterpret_cast<uintptr_t>(PayloadPointer())));
+        arg = PrintfArg::Int(PointerBits(PayloadPointer()));
         break;
     case PrintfKind::Character:
     case PrintfKind::Count:
